ClearStrayParts can delete a part file that another archive in the same folder still needs. It misses the owner when that archive stands behind a stub, is held exclusively by another process, or has a chain that breaks off partway. It also treats a folder listing that failed midway as complete. A further part deleted by mistake cannot be brought back, while a leftover that stays costs only disk space. A part whose name continues such an archive's name with digits should stay, and nothing should be removed when the folder cannot be read to its end. Ordinary leftovers must still be cleared, and ChainPartNames must answer as it does today.

ClearStrayParts decides by elimination. It collects files named like FileName with digits behind, gathers the parts that other archives claim, and deletes each candidate that is unclaimed, looks like a further part and is held by nobody. The elimination is only as good as the list of claims, because a missing claim leads directly to HostDeleteFile. So I look at each way in which a claim can go missing.

The first way is the test for who gets asked. Both claim loops call ChainPartNames only when KindOf answers PartKind::First, which means a part header with an archive behind it at the start of the file. The chain class also supports a first part that stands behind arbitrary bytes, such as an executable. Such a file starts with the executable's bytes, so KindOf answers Other and nobody asks about its parts.

Take FileName "a/data.arc" with a Chain that holds only that path. The folder also has "a/data.arc2", an archive behind a stub, and "a/data.arc21", its second part. Under the present lines both are candidates, "a/data.arc2" is Other, and claimed stays empty. "a/data.arc21" is Further, so if it is free it is deleted and the second archive loses its data. Under the new lines "a/data.arc21" is the only stray, its name is "a/data.arc2" plus the digit 1, and so "a/data.arc2" is read as a chain. The reading names both files, and the part stays.

The second way is a file that does not open. KindOf returns Other when HostOpen fails, and again when the read fails. For the file itself that is safe, since only Further is deleted. For its parts it is not, because "could not look" is treated as "is no archive". I want a separate answer, Unreadable, so that the claims can treat the two differently. HostOpen also refuses folders and devices, so KindOf checks with stat and keeps Other for anything that is not a regular file.

The third way is a damaged chain. ChainPartNames drops everything when the reading raises and then falls back to FileName alone. That is a sensible answer for its callers, but here it means that a damaged archive claims none of its parts. Suppose "a/data.arc2" is First and its part "a/data.arc21" has been cut to 5 bytes that still match the part signature. KindOf calls that part Further by its own comment, and the chain most likely stops there, so the part is probably unclaimed today and would be deleted. The chain class records the part it stopped at in BrokenPart, and with that the new code claims "a/data.arc21" by name.

Beyond the break nobody can say which files belong to the archive. I therefore treat a broken chain like an unreadable file: every stray whose name is the owner's name followed by digits stays. This matches the way a chain names its parts. It can leave a genuine leftover in place, but a later call can clear that once the neighbour is readable or repaired.

The fourth way is the folder listing. The loop ends when readdir returns null, which happens at the last entry and on an error alike. After an error the others list may lack exactly the archive that owns a candidate. Setting errno to 0 before each call and checking it afterwards separates the two cases. If the listing fails, the function returns an empty list, just as it already does when opendir fails.

The obvious alternative is to call ChainPartNames on every file in the folder. That would also find a stubbed archive whose parts carry unrelated names, but it means searching every large unrelated file for an archive, and I expect the search for a stub to be slow. I limit it to files whose name a stray continues with digits. Files of kind First are still read regardless of their names, as now, because a part header may name any file in the folder.

The reading of the chain moves into ReadChain, which returns the names, the part where the chain breaks off, and whether the reading raised. ChainPartNames keeps its contract by taking the names and falling back to FileName when there are none. This matters because repair, replacement and the in-memory write-back all use it to learn which files are stale. Its answers must not start to include a broken part, so that information stays out of names.

PartClaims collects the answers. It keeps a set of parts that are named outright and a list of owners whose chain is not fully known. A break at the file itself needs care, since an ordinary file that holds no chain presumably reports itself as the broken part. ReadChain ignores that case, so a text file called "a/data.arc2" does not protect "a/data.arc21". If KindOf says First and the reading still yields no names, the owner counts as uncertain.

The order of work changes slightly. Candidates are classified first, and when none of them is Further the function returns before it opens any other file. Asking the neighbours can now take longer, so I keep the second KindOf call immediately before NobodyHolds and HostDeleteFile. A stray that has become an archive in the meantime is then still recognised and left alone. The returned names stay in listing order, because strays are gathered in the order of candidates.

The test for digits is now needed for owners as well as for FileName, so it becomes IsNameWithDigits next to IsDigit. It keeps the requirement of at least one digit. It also works in the other direction: for FileName "vol1" and a stray "vol12", a file "vol" in the others list is a possible owner, since "12" is all digits.

Tests should pin down the stubbed neighbour, a neighbour held with a Sole opening while its part is free, and a neighbour whose second part is cut short. In each of these the part must survive and be absent from the returned names. Beside them belongs a plain leftover such as "a/data.arc7", which must still be removed in the same call, so that the caution does not turn into never deleting anything. The failed listing is harder to provoke, and I would check that branch by reading unless a suitable file system is at hand.

@@ -2,8 +2,8 @@
  * Replaces whole disk files by way of a side file and a rename, and clears what interrupted runs
  * left in the folder. TSideFileStream locks the target, passes reads and writes to the side file,
  * and on Commit seals it and puts it over the target. ClearStrayParts sorts the folder's entries
- * by name, reads their first bytes with KindOf, and asks ChainPartNames which parts belong to
- * other archives before it deletes one.
+ * by name, reads their first bytes with KindOf, and lets PartClaims say which parts belong, or may
+ * belong, to other archives before it deletes one.
  */
 #include "archive/host/side_files.h"
 
@@ -19,10 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether path is base with digits behind it, as a chain names the further parts of the file base. The
+// size test demands at least one digit, since all_of is true on an empty range.
+bool IsNameWithDigits(const std::u16string &path, const std::u16string &base)
+{
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+           std::all_of(path.begin() + static_cast<ptrdiff_t>(base.size()), path.end(), IsDigit);
+}
 
 std::u16string FolderOf(const std::u16string &path)
 {
@@ -96,25 +106,28 @@
 
 namespace {
 
-enum class PartKind { Other, First, Further };
+enum class PartKind { Other, First, Further, Unreadable };
 
 // What a file beside the archive is: the first part of a chain (a part header with an archive behind
 // it), a further part (a part header alone, or the start of one that a growth that died left, down to
-// an empty file), or something else.
+// an empty file), a file that cannot be looked into now, or something else (an archive behind a stub
+// is among these).
 PartKind KindOf(const std::u16string &path)
 {
     const int handle = HostOpen(path, HostAccess::Read, HostLock::Shared, HostCreate::OpenExisting);
-    // A file held exclusively fails to open here and becomes Other, so ClearStrayParts does not
-    // delete it.
     if (handle < 0) {
-        return PartKind::Other;
+        // A file held exclusively fails to open here, and it may be an archive with parts of its own.
+        // A folder or a device never opens and is none.
+        struct stat entry {};
+        const bool regular = ::stat(NativePathOf(path).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+        return regular ? PartKind::Unreadable : PartKind::Other;
     }
     unsigned char probe[kPartHeaderSize + 8] = {};
     uint32_t done = 0;
     const bool read = HostRead(handle, probe, sizeof probe, done);
     HostClose(handle);
     if (!read) {
-        return PartKind::Other;
+        return PartKind::Unreadable;
     }
     if (done < kPartHeaderSize) {
         // Only the bytes that exist are compared: a 5-byte file must match the signature's first 5
@@ -131,25 +144,107 @@
                                                                                                   : PartKind::Further;
 }
 
-} // namespace
-
-std::vector<std::u16string> ClearStrayParts(const std::u16string &FileName, const std::vector<std::u16string> &Chain)
-{
-    std::vector<std::u16string> removed;
+// The chain that starts at a file, as far as it can be followed.
+struct ChainReading {
+    std::vector<std::u16string> names; // its parts, the file itself first; empty when it starts no archive
+    std::u16string broken;             // the part after the first where the chain breaks off, if it does
+    bool failed = false;               // the reading raised, so nothing is known of the chain
+};
+
+ChainReading ReadChain(const std::u16string &path)
+{
+    ChainReading reading;
+    try {
+        // A part from the middle of another archive's chain heads no chain of its own: the parts after it
+        // are that archive's.
+        TArcHugeFile chain(path, true, false, false, -1);
+        if (chain.Open(false, false) && chain.BeginsAnArchive()) {
+            for (size_t i = 0; i < chain.PartCount(); ++i) {
+                reading.names.push_back(chain.PartFileName(i));
+            }
+        }
+        // Asked whether or not the chain opened. A break at the file itself says only that it holds none.
+        if (chain.BrokenPart() != path) {
+            reading.broken = chain.BrokenPart();
+        }
+    } catch (const std::exception &) {
+        // Names gathered before the failure are dropped, so nobody takes a piece of a chain for all of it.
+        reading = ChainReading();
+        reading.failed = true;
+    }
+    return reading;
+}
+
+// Which of the stray parts belong, or may belong, to other archives of the folder.
+class PartClaims
+{
+public:
+    // The strays must outlive this object.
+    explicit PartClaims(const std::vector<std::u16string> &strays) : FStrays(strays) {}
+
+    // Takes in what the file at path, of the given kind, claims.
+    void Ask(const std::u16string &path, PartKind kind)
+    {
+        // A part header may name any file of the folder, so a First is always read. Searching every
+        // other file for an archive behind a stub would be slow: only one whose name a stray continues
+        // is searched. A Further heads no chain.
+        const bool continued = std::any_of(FStrays.begin(), FStrays.end(), [&path](const std::u16string &stray) {
+            return IsNameWithDigits(stray, path);
+        });
+        if (kind == PartKind::Further || (kind != PartKind::First && !continued)) {
+            return;
+        }
+        if (kind == PartKind::Unreadable) {
+            FUnsure.push_back(path);
+            return;
+        }
+        const ChainReading reading = ReadChain(path);
+        FNamed.insert(reading.names.begin(), reading.names.end());
+        if (!reading.broken.empty()) {
+            FNamed.insert(reading.broken);
+        }
+        if (reading.failed || !reading.broken.empty() || (kind == PartKind::First && reading.names.empty())) {
+            FUnsure.push_back(path);
+        }
+    }
+
+    bool Cover(const std::u16string &part) const
+    {
+        return FNamed.count(part) != 0 ||
+               std::any_of(FUnsure.begin(), FUnsure.end(),
+                           [&part](const std::u16string &owner) { return IsNameWithDigits(part, owner); });
+    }
+
+private:
+    const std::vector<std::u16string> &FStrays;
+    std::set<std::u16string> FNamed;
+    // Files whose chain is not known to its end: each part named after one of them may be its own.
+    std::vector<std::u16string> FUnsure;
+};
+
+// Sorts the entries of FileName's folder: candidates are named FileName followed by digits and lie outside
+// its Chain, others are named differently. False when the folder cannot be read to its end.
+bool ListFolder(const std::u16string &FileName, const std::vector<std::u16string> &Chain,
+                std::vector<std::u16string> &candidates, std::vector<std::u16string> &others)
+{
     DIR *listing = ::opendir(NativePathOf(FolderOf(FileName)).c_str());
     if (listing == nullptr) {
-        return removed;
-    }
-    std::vector<std::u16string> candidates;
-    std::vector<std::u16string> others;
-    while (const dirent *entry = ::readdir(listing)) {
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // The prefix comes from ExtractFilePath, not FolderOf: with "./" in front, no path would
         // match a bare FileName.
         const std::u16string path = ExtractFilePath(FileName) + Utf8ToUtf16(entry->d_name);
-        // For "a/data.arc", "a/data.arc2" passes and "a/data.arc2b" goes to the others. The size
-        // test demands at least one digit, since all_of is true on an empty range.
-        if (path.size() > FileName.size() && path.compare(0, FileName.size(), FileName) == 0 &&
-            std::all_of(path.begin() + static_cast<ptrdiff_t>(FileName.size()), path.end(), IsDigit)) {
+        // For "a/data.arc", "a/data.arc2" passes and "a/data.arc2b" goes to the others.
+        if (IsNameWithDigits(path, FileName)) {
             if (std::find(Chain.begin(), Chain.end(), path) == Chain.end()) {
                 candidates.push_back(path);
             }
@@ -158,30 +253,47 @@
         }
     }
     ::closedir(listing);
-    if (candidates.empty()) {
+    return error == 0;
+}
+
+} // namespace
+
+std::vector<std::u16string> ClearStrayParts(const std::u16string &FileName, const std::vector<std::u16string> &Chain)
+{
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> candidates;
+    std::vector<std::u16string> others;
+    // An entry that was not read may be the archive that a candidate belongs to.
+    if (!ListFolder(FileName, Chain, candidates, others)) {
         return removed;
     }
-    // A part that another archive's chain in the folder names is that archive's.
-    std::vector<std::u16string> claimed;
+    // A candidate can be an archive in its own right: if "data.arc2" is one, its part "data.arc21"
+    // also looks like a part of "data.arc" and has to be claimed.
+    std::vector<std::u16string> strays;
+    std::vector<std::pair<std::u16string, PartKind>> owners;
+    for (const auto &path : candidates) {
+        const PartKind kind = KindOf(path);
+        if (kind == PartKind::Further) {
+            strays.push_back(path);
+        } else {
+            owners.emplace_back(path, kind);
+        }
+    }
+    if (strays.empty()) {
+        return removed;
+    }
+    PartClaims claims(strays);
     for (const auto &path : others) {
-        if (KindOf(path) == PartKind::First) {
-            const auto parts = ChainPartNames(path);
-            claimed.insert(claimed.end(), parts.begin(), parts.end());
-        }
-    }
-    // A candidate can be an archive in its own right: if "data.arc2" is one, its part "data.arc21"
-    // also looks like a part of "data.arc" and has to be claimed here.
-    for (const auto &path : candidates) {
-        if (KindOf(path) == PartKind::First) {
-            const auto parts = ChainPartNames(path);
-            claimed.insert(claimed.end(), parts.begin(), parts.end());
-        }
-    }
-    for (const auto &path : candidates) {
+        claims.Ask(path, KindOf(path));
+    }
+    for (const auto &[path, kind] : owners) {
+        claims.Ask(path, kind);
+    }
+    for (const auto &path : strays) {
+        // The kind is read again, since the file may have become an archive while the others were asked.
         // Deletion comes last in the chain of tests, so it is tried only on an unclaimed, free
         // further part, and a file is listed only when its deletion succeeded.
-        if (std::find(claimed.begin(), claimed.end(), path) == claimed.end() && KindOf(path) == PartKind::Further &&
-            NobodyHolds(path) && HostDeleteFile(path)) {
+        if (!claims.Cover(path) && KindOf(path) == PartKind::Further && NobodyHolds(path) && HostDeleteFile(path)) {
             removed.push_back(path);
         }
     }
@@ -190,21 +302,7 @@
 
 std::vector<std::u16string> ChainPartNames(const std::u16string &FileName)
 {
-    std::vector<std::u16string> names;
-    try {
-        // A part from the middle of another archive's chain heads no chain of its own: the parts after it
-        // are that archive's.
-        TArcHugeFile chain(FileName, true, false, false, -1);
-        if (chain.Open(false, false) && chain.BeginsAnArchive()) {
-            for (size_t i = 0; i < chain.PartCount(); ++i) {
-                names.push_back(chain.PartFileName(i));
-            }
-        }
-    } catch (const std::exception &) {
-        // Names gathered before the failure are dropped, so the caller gets FileName alone and not
-        // a piece of a chain.
-        names.clear();
-    }
+    std::vector<std::u16string> names = ReadChain(FileName).names;
     if (names.empty()) {
         names.push_back(FileName);
     }
